When RestoreSnapshot returns a resized window to its snapshot size, controls added to the window after the snapshot was taken keep the bounds and font heights of the old size, so they end up misplaced among the restored controls. Such controls should return in proportion to the window, with IgnoreTag still keeping their font height, and should belong to the snapshot from that restore on.

RestorePass walks the components and stops once i + 1 reaches Snapshot_.size(). That bound keeps it from reading past the records, but it also means a control created after the snapshot is never touched. The window goes back to its saved client size while that control stays where the last resize left it. The header describes RestoreSnapshot as putting every control's bounds back, and the resize code calls it when the reference size has shrunk to a third of the snapshot size or less, which is when the mismatch is largest.

Take a snapshot of a 1000 by 600 client area, a window since scaled to 500 by 300, and a button then added at left 100, top 60, right 200, bottom 90 with font height 8. Today a restore gives a 1000 by 600 window with the button still at those coordinates and still at font height 8. With the new behaviour its bounds become 200, 120, 400, 180 and its font height 16. If the window is still at 1000 by 600 when the restore runs, the ratio is 1 and the button keeps its bounds and font height.

I could scale the late controls inside RestorePass, but that pass runs twice, and the existing comment explains why: auto-sizing labels and edits may override the bounds from the first pass. A proportional step would have nothing left to correct in the second pass, because the reference size would by then match the window. Instead, RestoreSnapshot gives each missing component a record before the passes start, with its values already converted to the snapshot size. Both passes then replay it like any other record, and later restores use the same record, so rounding does not build up from one restore to the next. This makes Snapshot() longer after such a restore, which a caller reading it can notice.

The conversion starts from RefClientWidth_ and RefClientHeight_ rather than the window's current client size. During a resize the window already has its new size while the controls are still laid out for the reference size, so the current size would give the wrong ratio. Fonts follow the height ratio. Controls whose Tag equals IgnoreTag_ keep the saved font height and only their bounds are converted. Components that are not scalable controls get an empty record, so record i + 1 still belongs to component i. If either size in a ratio is zero, the value is left as it is. Halves round to even under the default rounding mode, which is the rule the resize code uses too.

The comment on the loop bound in RestorePass needs new wording, since the bound now matters only for a component created while the replay is running. A test should add a control after the snapshot, resize, restore, and check its bounds and font height. It should also cover a control with the ignored tag, a non-control component added before another control, and a second resize and restore that lands on the same bounds.

@@ -1,6 +1,7 @@
 // Measuring the layout, capturing the design values, and the snapshot every rescale can fall
 // back on.
 
+#include <cmath>
 #include <cstdlib>
 
 #include "sizing/gt_form.h"
@@ -9,6 +10,15 @@
 
 namespace norvane::sizing {
 namespace {
+
+// value converted from a layout of client size `from` to one of client size `to`, halves rounded
+// to even. Without two usable sizes the value stays as it is.
+int Rescaled(int value, int from, int to) {
+    if (from <= 0 || to <= 0) {
+        return value;
+    }
+    return static_cast<int>(std::lrint(static_cast<double>(value) * to / from));
+}
 
 // A control the sizer moves and scales: every control except those that are windows.
 IControl* ScalableControl(IComponent& component) {
@@ -166,6 +176,28 @@
         return;
     }
     TBusyScope busy(*this);
+    // Components added since the snapshot was taken get their records now. Their controls are laid
+    // out for the reference size, so bounds and font heights are converted to the snapshot size.
+    const int width = SnapshotClientWidth();
+    const int height = SnapshotClientHeight();
+    for (std::size_t i = Snapshot_.size() - 1; i < Owner_->ComponentCount(); ++i) {
+        TObjs record;
+        if (IControl* control = ScalableControl(Owner_->Component(i))) {
+            const TRect bounds = control->Bounds();
+            record.SavedBounds = {Rescaled(bounds.Left, RefClientWidth_, width),
+                                  Rescaled(bounds.Top, RefClientHeight_, height),
+                                  Rescaled(bounds.Right, RefClientWidth_, width),
+                                  Rescaled(bounds.Bottom, RefClientHeight_, height)};
+            CurrentRecord_ = &record;
+            ScaleFont(*control, kSaveFonts);
+            CurrentRecord_ = nullptr;
+            if (control->Tag() != IgnoreTag_) {
+                record.FontHeight = Rescaled(record.FontHeight, RefClientHeight_, height);
+                record.TabFontHeight = Rescaled(record.TabFontHeight, RefClientHeight_, height);
+            }
+        }
+        Snapshot_.push_back(record);
+    }
     bool autoModeWasOn = false;
     // Labels and edits left fitting themselves to their content (auto-size) may override the
     // bounds the first pass gives them; that pass ends by settling their auto-size switches,
@@ -192,8 +224,8 @@
     Owner_->SetFontHeight(window.FontHeight);
 
     const std::size_t count = Owner_->ComponentCount();
-    // The second bound stops at the end of the snapshot when there are more components now than
-    // when it was taken.
+    // RestoreSnapshot has given every component a record; the second bound only matters for one
+    // that is created while the replay runs.
     for (std::size_t i = 0; i < count && i + 1 < Snapshot_.size(); ++i) {
         IControl* control = ScalableControl(Owner_->Component(i));
         if (control == nullptr) {
